When text wraps, Chinese and Japanese lines can start with a comma, full stop or closing bracket, or end with an opening bracket or quote. Readers see this as a typesetting mistake. CJK punctuation, including curly quotes and the ellipsis, should stay with the letter it belongs to when no space separates them, also where an overlong word has to be split. A line may also break after a closing quote or ellipsis when a CJK letter follows. Breaks at spaces stay as they are, lines must not grow past the width for this, and a box too narrow to keep them together may still separate them. Some texts may wrap into more lines.

The wrapping loop in `Build` keeps one candidate break, `breakAt`, with the line width up to it in `widthAtBreak`. A space sets the candidate, and so does any letter for which `BreaksAfter` is true. That function tests three code point ranges, and those ranges contain full-width punctuation as well as ideographs and kana. The loop therefore treats the position after an opening bracket like the position after an ideograph, and it never looks at which letter would start the next line.

Take 你好吗，我 with a width of 100 and assume that every letter advances 30. After 吗 the candidate is index 3 with a width of 90. The comma would bring the pen to 120, so the present code ends the line there and produces 你好吗 followed by ，我. With the pair of letters taken into account, 吗 is no longer a candidate because a comma follows it. The last candidate is then index 2 with a width of 60, and the lines become 你好 and 吗，我, the second one 90 wide.

The opposite fault shows with 你好（吗） under the same assumptions. The opening bracket just fits at 90 and becomes the candidate itself, so the first line ends with it and the second line is 吗）. Under the new rule the position between 好 and （ is still allowed, but the position after （ is not. The result is 你好 and （吗）, with widths of 60 and 90.

The decision depends on two neighbouring letters, so I express it as a function of both. `ClingsToPrevious` names the marks that should not start a line, `ClingsToNext` names the marks that should not end one, and `MaySplit` combines them. `BreaksBetween` adds the requirement that the position is a CJK break at all. When the loop handles letter `i`, it only has to look at `codepoints_[i + 1]`. For the last letter there is no next one and no later letter that could overflow, so recording no candidate there loses nothing.

Curly quotes and the ellipsis need some care, because they lie outside the ranges of `BreaksAfter`. If I only forbade the break before a closing quote, text such as 好”我 would become one unbreakable piece, since the present code sets no candidate after the quote either. I therefore let `BreaksBetween` accept a position after a clinging mark when the following letter is a CJK one. A closing quote or an ellipsis can then end a line, which makes up for the candidate that disappears in front of it. A doubled ellipsis stays in one piece, because its second half also clings to the first.

The branch for a line without any candidate needs the same rule. Take ABCD， with a width of 100, Latin advances of 20, a comma of 30 and no kerning. The pen stands at 80, the comma would bring it to 110, and `BreaksAfter` is false for the Latin letters, so the present code cuts right before the comma and leaves it alone on the second line. I walk back from `i` to the nearest position where `MaySplit` holds, which is between C and D. The lines become ABC with a width of 60 and D， with a width of 50.

That walk can reach `lineBegin`, for example with a run of closing marks or a box that holds a single letter. In that case I fall back to the split before `i` that the code makes today, because the text has to go somewhere. It also keeps the loop finite: whichever position is chosen, it lies after `lineBegin`, so every pushed line consumes at least one letter. The existing `i -= 1` then lays the overflowing letter out again, as before.

A split before `i` needs its own width, since `pen` already includes the letters that move to the next line. A small helper, `RunWidth`, sums advances and kerning from the start of the line to the split. When the split is at `i`, I keep using `pen`, so that case stores the same number as today. The loop that rebuilds `pen` for the carried letters ignores kerning. That is an older inaccuracy which also affects ordinary words, and I leave it alone because it would alter the widths of texts that have nothing to do with punctuation.

Another common approach is to let a comma or full stop hang past the right edge. I decide against it because the loop breaks exactly when a letter would pass `width`, and a hanging mark would make a wrapped line wider than the rectangle. Moving the preceding letter down costs some unused space at the end of the line, but the limit holds. The visible cost is that a text near the limit can need one more line, so `LineCount` and `ContentHeight` can grow for it.

Spaces keep their meaning. The `IsSpace` branch comes first and still sets the candidate after the space, whatever follows. ASCII punctuation is in neither set, so plain English with ASCII punctuation wraps as it does now, and so does CJK text without the listed marks. I also leave small kana out, since looser Japanese practice allows them at the start of a line and forbidding them would leave narrow boxes with fewer places to break.

The paired brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate between opening at an even code point and closing at an odd one. I use that regularity instead of listing each bracket twice, and I state it in a comment because it is not obvious from the expression. U+3012 and U+3013 lie between the two ranges and are not brackets, so the gap must stay. The remaining marks have no such pattern and are listed one by one.

A test should use a font whose CJK advances are equal, or measure the advances first, and derive the width from them. It should pin down the line count and content width for a comma at the edge, an opening bracket at the edge, a closing quote followed by an ideograph, and a Latin word followed by a full-width comma. A width of one letter with a run of commas should show that `Build` still ends. An English sentence with ASCII punctuation should keep its present lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Utf8.h"
 
@@ -9,9 +11,66 @@
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Letters after which a line may break without a space: CJK ideographs,
-// kana, full-width forms.
+// kana, full-width forms. BreaksBetween makes the exceptions for punctuation.
 bool BreaksAfter(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+// CJK brackets come in pairs: the opening one has the even code point, the
+// closing one the odd code point after it.
+bool IsCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+// Marks that should not start a line: they belong to the letter before them.
+bool ClingsToPrevious(char32_t c) {
+  switch (c) {
+    case 0x2019:  // closing quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis, often doubled
+    case 0x3001:  // ideographic comma, full stop
+    case 0x3002:
+    case 0xFF01:  // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:  // half-width full stop, closing bracket, comma
+    case 0xFF63:
+    case 0xFF64:
+      return true;
+    default:
+      return IsCjkBracket(c) && c % 2 == 1;
+  }
+}
+// Marks that should not end a line: they belong to the letter after them.
+bool ClingsToNext(char32_t c) {
+  switch (c) {
+    case 0x2018:  // opening quotes
+    case 0x201C:
+    case 0xFF08:  // full-width ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:  // half-width opening bracket
+      return true;
+    default:
+      return IsCjkBracket(c) && c % 2 == 0;
+  }
+}
+// Whether a line may end with `left` and the next one start with `right`.
+bool MaySplit(char32_t left, char32_t right) { return !ClingsToNext(left) && !ClingsToPrevious(right); }
+// Whether `left` and `right` have a regular break between them without a space.
+bool BreaksBetween(char32_t left, char32_t right) {
+  return (BreaksAfter(left) || (ClingsToPrevious(left) && BreaksAfter(right))) && MaySplit(left, right);
+}
+// The width of the letters [begin, end) set on one line, kerning included.
+float RunWidth(Font& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end, float scale) {
+  float width = 0.0f;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) width += font.Kerning(text[i - 1], text[i]) * scale;
+    width += font.GetGlyph(text[i]).advance * scale;
+  }
+  return width;
 }
 }  // namespace
 
@@ -35,7 +94,8 @@
   const bool wrap = options.wrap && width > 0.0f;
 
   // Greedy line breaking: remember the last place a break may go, and break
-  // there when the next letter would pass the width.
+  // there when the next letter would pass the width. CJK punctuation stays
+  // with the letter it belongs to unless the line has no other place to break.
   std::size_t lineBegin = 0;
   float pen = 0.0f;
   std::size_t breakAt = 0;  // index of the first letter of the next line, 0 = none yet
@@ -59,8 +119,14 @@
         lines_.push_back({lineBegin, breakAt, widthAtBreak});
         lineBegin = breakAt;
       } else {
-        lines_.push_back({lineBegin, i, pen});
-        lineBegin = i;
+        // Split the word before this letter, or further back when that would
+        // part a mark from its letter.
+        std::size_t split = i;
+        while (split > lineBegin && !MaySplit(codepoints_[split - 1], codepoints_[split])) --split;
+        if (split == lineBegin) split = i;  // nothing but clinging marks
+        const float splitWidth = split == i ? pen : RunWidth(font, codepoints_, lineBegin, split, scale);
+        lines_.push_back({lineBegin, split, splitWidth});
+        lineBegin = split;
       }
       // Spaces at the start of the new line take no room.
       while (lineBegin < i && IsSpace(codepoints_[lineBegin])) ++lineBegin;
@@ -74,7 +140,7 @@
     if (IsSpace(c)) {
       breakAt = i + 1;
       widthAtBreak = pen;  // the space itself does not count towards the line
-    } else if (BreaksAfter(c)) {
+    } else if (i + 1 < codepoints_.size() && BreaksBetween(c, codepoints_[i + 1])) {
       breakAt = i + 1;
       widthAtBreak = pen + advance;
     }
